The batching tests say nothing about levels of detail. `MeshRenderer` can draw a coarser stand-in once it covers few enough pixels of the screen's height, and this changes which renderers share a draw. A mistake there would cost draw calls or show the wrong mesh without failing a test. Please cover it: grouping by the mesh actually drawn, including after a piece moves or loses its levels; the choice between two levels; farthest-first order for transparent pieces; and world bounds that stay those of the full mesh. The fixture should let a test give a piece its levels when adding it.

The header comment says that renderers sharing a mesh and a material become one item. That is accurate while a renderer always draws the mesh it was given. `MeshRenderer` also accepts a list of `MeshLod` entries, each with a stand-in mesh and a `belowPixels` limit. Two renderers that share a mesh can therefore be drawn with different meshes, depending on their size on screen. The rule under test is really about the mesh that is drawn, and the comment should say so.

The fixture does not help here. `Add` takes a mesh, a material and a position, and returns the component just as it was constructed. A test about levels of detail would have to call `SetLods` after every `Add`, which hides the scene behind setup code. `MeshItems` gives the number of groups, but not which mesh a group draws. Two items could be the fine and coarse groups I want, or a wrong split of one mesh, and the count alone would not tell them apart.

For the setup I give `Add` a fourth parameter, a vector of `MeshLod` that defaults to empty. Calls with three arguments still compile. They now also pass an empty list to `SetLods`, and since a new `MeshRenderer` starts with an empty list, they build the same piece as before. A separate function for pieces with levels would duplicate the creation and positioning code, so I prefer the optional argument.

For the result I add a helper that sums the `count` of the items drawing a given mesh and returns zero when there are none. Returning a pointer to the item would also work, but then every test would need a null check before reading `count`. A sum also stays correct if one mesh appears in several items. Used together with `MeshItems`, it pins both the number of groups and the content of each.

The helper compares meshes through `Id()`, which is the identity that `Mesh` itself offers. The item's `mesh` is tested for null first, because `MeshItems` already allows for items that carry none. I do not compare vertex data, since a stand-in may deliberately look the same as the full mesh, and the question is which object was submitted.

The sizes need some care, because the tests must not sit on a rounding edge. The domino is 0.15 by 1 by 0.5, so the sphere round its box has a diameter of about 1.13. `NullRenderBackend` defaults to a height of 960 pixels and `Camera` to a vertical field of view of 60 degrees. At a distance d the sphere then covers about 938 / d pixels.

The fixture's camera stands at (0, 5, -10), so a domino at the origin is about 11.2 units away and covers about 84 pixels. At z = 200 it covers about 5. A limit of 20 pixels lies well between the two. Whether the projection uses depth along the view axis or straight distance makes only a small difference at these positions, so the tests do not depend on that detail.

The grouping test adds two dominoes near z = 0 and two at z = 200, all with the same mesh, material and levels. With the fixture as it is now, the same four `Add` calls can give no levels, so they describe one item with a count of 4. With the levels passed in, the expected result is two items: two instances of the domino and two of the plain box. This also shows that pieces at the same level still share a draw, which is the purpose of batching.

The choice of level has to follow the scene, so the same test then moves one far piece to x = 2 near the origin. After the next `Frame()` the domino should have three instances and the box one. Then I clear the levels of the piece that is still far away. It should return to its full mesh despite its size, which leaves one item with four instances. A level that stuck to its renderer would fail one of these two steps.

A second test covers the choice between levels. `MeshLod` entries run from the finest to the coarsest, and the last one whose limit applies is drawn. I use a bevelled box below 200 pixels and a plain box below 20. At (0, 4, -8) the domino is about 2.2 units from the camera and covers about 420 pixels, so neither level applies. At the origin, 84 pixels select only the bevel. At z = 200 both limits apply, and the plain box must win. Code that stopped at the first matching level would draw the bevel there and fail.

Transparent pieces deserve their own case, because their order matters as much as their grouping. Three glass spheres stand at z = 0, 200 and 220 and are added from near to far. The two far ones use a coarse sphere and the near one keeps the full mesh. The coarse item must come first, with its instances at z = 220 and then z = 200, followed by the fine item. If sorting by mesh took precedence over distance, or if creation order leaked through, these positions would expose it.

In that test I read the items directly instead of using the helper, since a sum says nothing about position. I assert the number of items before indexing into them, and the count of the first item before reading its second instance. A broken grouping then stops the test with a clear failure and does not read outside a run.

World bounds are the remaining question. `MeshRenderer` documents them as the mesh's local bounds carried into world space, so a stand-in should not shrink them. I give a domino at z = 200 a box of 0.01 as its level and first check that the box is what gets drawn. The expected extents are still 0.075, 0.5 and 0.25. Bounds taken from the stand-in would give 0.005 on each axis, far outside the tolerance.

I leave shadow casters out. `SetShadowCaster` replaces the mesh drawn into the shadow map, which is a separate choice from the one made for the scene, and the new cases add no light. Nor do I assert what happens when a level's mesh is null, because the header does not define it and a test should not invent a rule. What remains is one topic: which mesh is drawn, and what follows from that for groups, order and bounds.

@@ -1,7 +1,8 @@
 /*
  * Checks how the renderer groups mesh renderers into draw items, in which order it submits them
- * and which ones it leaves out. Renderers sharing a mesh and a material become one item, whose
- * first and count select a run in the frame's common instances array. Most tests add pieces to the
+ * and which ones it leaves out. Renderers drawn with the same mesh and material become one item,
+ * whose first and count select a run in the frame's common instances array. A renderer with levels
+ * of detail is grouped by the mesh drawn for its size on screen. Most tests add pieces to the
  * fixture's engine, call Frame() and read renderer.LastFrame(); every scene change needs a new
  * Frame() before it shows there. Tests that need a different scene build their own engine, and
  * some also a backend and renderer, whose counters give draw calls and frames.
@@ -37,11 +38,15 @@
         camera = &c.AddComponent<Camera>();
     }
     // The engine creates the object, and the returned reference lets a test alter the renderer
-    // later. It must not be used once that object is destroyed.
-    MeshRenderer& Add(const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& mat, Vector3 pos) {
+    // later. It must not be used once that object is destroyed. Without levels of detail the piece
+    // is drawn with its mesh at any size.
+    MeshRenderer& Add(const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& mat, Vector3 pos,
+                      std::vector<MeshLod> lods = {}) {
         SceneObject& o = engine.CreateObject("piece");
         o.GetTransform().SetPosition(pos);
-        return o.AddComponent<MeshRenderer>(mesh, mat);
+        MeshRenderer& r = o.AddComponent<MeshRenderer>(mesh, mat);
+        r.SetLods(std::move(lods));
+        return r;
     }
     // Steps the engine before rendering, so the draw data reflects the scene as it stands after
     // the step.
@@ -55,6 +60,15 @@
         int n = 0;
         for (const DrawItem& d : renderer.LastFrame().items)
             if (d.mesh) ++n;
+        return n;
+    }
+
+    // How many instances the last frame draws with the given mesh, over all its items; 0 when no
+    // item uses it.
+    std::uint32_t InstancesDrawing(const std::shared_ptr<Mesh>& mesh) const {
+        std::uint32_t n = 0;
+        for (const DrawItem& d : renderer.LastFrame().items)
+            if (d.mesh && d.mesh->Id() == mesh->Id()) n += d.count;
         return n;
     }
 
@@ -79,6 +93,55 @@
         ASSERT_EQ(renderer.LastFrame().items.size(), 1u);
         EXPECT_EQ(renderer.LastFrame().items[0].count, static_cast<std::uint32_t>(count));
     }
+}
+
+TEST_F(RendererBatching, LevelsOfDetailGroupRenderersByTheMeshDrawn) {
+    auto mesh = Playfield::PieceMeshes::Domino();
+    auto box = MeshFactory::Box({0.15f, 1, 0.5f});
+    auto mat = std::make_shared<Material>();
+    const std::vector<MeshLod> lods{MeshLod{box, 20.0f}};
+    // With a 60 degree field of view on 960 pixels, the domino's bounding sphere covers about 84
+    // pixels at z = 0 and about 5 at z = 200, so the limit of 20 lies well between the two.
+    Add(mesh, mat, {0, 0, 0}, lods);
+    Add(mesh, mat, {1, 0, 0}, lods);
+    MeshRenderer& a = Add(mesh, mat, {0, 0, 200}, lods);
+    MeshRenderer& b = Add(mesh, mat, {1, 0, 200}, lods);
+    Frame();
+    EXPECT_EQ(MeshItems(), 2);
+    EXPECT_EQ(InstancesDrawing(mesh), 2u);
+    EXPECT_EQ(InstancesDrawing(box), 2u);
+    // A piece that comes closer joins the group of the full mesh.
+    a.GetTransform().SetPosition({2, 0, 0});
+    Frame();
+    EXPECT_EQ(MeshItems(), 2);
+    EXPECT_EQ(InstancesDrawing(mesh), 3u);
+    EXPECT_EQ(InstancesDrawing(box), 1u);
+    // Without levels b is drawn with its mesh again, although it is still far away.
+    b.SetLods({});
+    Frame();
+    EXPECT_EQ(MeshItems(), 1);
+    EXPECT_EQ(InstancesDrawing(mesh), 4u);
+}
+
+TEST_F(RendererBatching, TheCoarsestLevelWhoseSizeAppliesIsDrawn) {
+    auto mesh = Playfield::PieceMeshes::Domino();
+    auto bevel = MeshFactory::RoundedBox({0.15f, 1, 0.5f}, 0.03f, 1);
+    auto box = MeshFactory::Box({0.15f, 1, 0.5f});
+    // About 2.2 units in front of the camera the domino covers some 420 pixels: no level applies.
+    MeshRenderer& r = Add(mesh, std::make_shared<Material>(), {0, 4, -8},
+                          {MeshLod{bevel, 200.0f}, MeshLod{box, 20.0f}});
+    Frame();
+    EXPECT_EQ(MeshItems(), 1);
+    EXPECT_EQ(InstancesDrawing(mesh), 1u);
+    r.GetTransform().SetPosition({0, 0, 0});
+    Frame();
+    EXPECT_EQ(MeshItems(), 1);
+    EXPECT_EQ(InstancesDrawing(bevel), 1u);
+    // Both limits apply here, and the later entry wins.
+    r.GetTransform().SetPosition({0, 0, 200});
+    Frame();
+    EXPECT_EQ(MeshItems(), 1);
+    EXPECT_EQ(InstancesDrawing(box), 1u);
 }
 
 TEST_F(RendererBatching, PropertyBlocksColourInstancesWithoutSplittingTheDraw) {
@@ -175,6 +238,27 @@
     EXPECT_FLOAT_EQ(inst[items[1].first + 1].model[14], 0.0f);
     (void)nearGlass;
     (void)farGlass;
+}
+
+TEST_F(RendererBatching, TransparentLevelsOfDetailStayFarthestFirst) {
+    auto mesh = MeshFactory::Sphere(0.5f);
+    auto coarse = MeshFactory::Sphere(0.5f, 4, 6);
+    auto glass = std::make_shared<Material>();
+    glass->SetBlend(BlendMode::Alpha);
+    const std::vector<MeshLod> lods{MeshLod{coarse, 20.0f}};
+    // Added from near to far, the reverse of the order in which they must be drawn.
+    for (float z : {0.0f, 200.0f, 220.0f})
+        Add(mesh, glass, {0, 0, z}, lods);
+    Frame();
+    const auto& items = renderer.LastFrame().items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].mesh->Id(), coarse->Id());
+    EXPECT_EQ(items[1].mesh->Id(), mesh->Id());
+    ASSERT_EQ(items[0].count, 2u);
+    const auto& inst = renderer.LastFrame().instances;
+    EXPECT_FLOAT_EQ(inst[items[0].first].model[14], 220.0f);
+    EXPECT_FLOAT_EQ(inst[items[0].first + 1].model[14], 200.0f);
+    EXPECT_FLOAT_EQ(inst[items[1].first].model[14], 0.0f);
 }
 
 TEST_F(RendererBatching, NullBackendCountsSkyShadowAndSceneDrawsAndNeverGrowsWithDominoes) {
@@ -261,4 +345,18 @@
     EXPECT_NEAR(b.extents.y, 1.0f, 1e-4f);
 }
 
+TEST_F(RendererBatching, WorldBoundsStayThoseOfTheMeshWhenALevelIsDrawn) {
+    // The stand-in is far smaller than the domino, so bounds taken from it would be plainly wrong.
+    auto speck = MeshFactory::Box({0.01f, 0.01f, 0.01f});
+    MeshRenderer& r = Add(Playfield::PieceMeshes::Domino(), std::make_shared<Material>(), {0, 0, 200},
+                          {MeshLod{speck, 20.0f}});
+    Frame();
+    ASSERT_EQ(InstancesDrawing(speck), 1u);
+    Bounds b = r.Bounds();
+    EXPECT_NEAR(b.center.z, 200.0f, 1e-3f);
+    EXPECT_NEAR(b.extents.x, 0.075f, 1e-3f);
+    EXPECT_NEAR(b.extents.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(b.extents.z, 0.25f, 1e-3f);
+}
+
 } // namespace
